When a boundary JSON file cannot be opened, the error says only that, without the system's reason, so a permission problem looks like any other. When the file opens but reading it fails, the caller may not get the promised FileReadError at all. Both failures should arrive as a FileReadError that names the file and, where the system gives a reason, includes it.

readWhole opens the file with an ifstream and copies it into a string through a pair of istreambuf_iterators, then tests in.bad(). That test cannot do its job. The iterators work on the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit. With libstdc++, the buffer throws std::ios_base::failure when the underlying read fails, and this exception leaves readWhole before the test is reached. A standard library that treats the failure as end of file would instead hand back a shortened text. The read_curve_json_file interface promises a FileReadError for anything it cannot read, and its guardedRead wrapper translates only std::bad_alloc, so nothing there makes up for the gap.

The open failure does become a FileReadError, but the text stops at "cannot be opened". The system call has left its cause in errno, and the present code drops it. For a file without read permission, say /data/seg.json, the present message is "/data/seg.json: cannot be opened". With the cause included it reads "/data/seg.json: cannot be opened: Permission denied", which tells the user what to fix.

For the read itself I use in.read in pieces of 64 KiB. It is an unformatted input function, so it catches an exception from the buffer and sets badbit, which makes the existing in.bad() test meaningful. Catching std::ios_base::failure around the iterators is the smaller alternative, but it depends on the library throwing, and the dead test would remain. On Linux, /proc/self/mem is a convenient example: it counts as a regular file and opens, but reading at offset 0 fails with EIO. Under the present lines with libstdc++ that ends in std::ios_base::failure; under the new ones it gives "/proc/self/mem: read error: Input/output error".

errno needs some care, because a stale value would put a false reason into the message. I clear it before opening and before each read, and I save it right after the read, before the append can allocate. If it is still zero after a failure, the message keeps its present wording without a suffix. The words "cannot be opened" and "read error" stay at the front, so a check that looks for them as a substring still matches; one that compares the whole message would have to be checked.

Successful reads give the same text as before. An empty file yields zero bytes on the first read and an empty string, and a file of exactly 65536 bytes takes one full read and then an empty one. The last, short read sets eofbit and failbit but not badbit, so it is not mistaken for an error. Tests should pin the type and message for /proc/self/mem, the permission case when not running as root, and a JSON file longer than one piece that still parses to the same record.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/core/DTypeVisit.h"
 #include "host/core/VrnBlocks.h"
@@ -171,12 +173,28 @@
 
 namespace {
 
+// what, followed by the system's reason when error (an errno value) holds one.
+std::string withReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
 std::string readWhole(const Path& path) {
+  // Streams do not tell why they fail; the system call beneath leaves its reason in errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, "cannot be opened");
-  // The whole file is held in memory as text before it is parsed.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) fail(path, "read error");
+  if (!in) fail(path, withReason("cannot be opened", errno));
+  // The whole file is held in memory as text before it is parsed. in.read sets badbit when the
+  // stream's buffer fails, which iterators over that buffer would not do.
+  std::string text;
+  std::vector<char> piece(64 * 1024);
+  int error = 0;
+  while (in) {
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    error = errno;  // kept before the append below can change it
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) fail(path, withReason("read error", error));
   return text;
 }
 
